Let scripts name collision bits without working out 64-bit masks by hand. Today `categoryBits` and `maskBits` take one number or text, and a list such as `[2, 4]` ends as 0. "Everything except category 4" needs a hexadecimal text, because `~4` is negative and also gives 0, so the shape's mask silently matches nothing.

Wanted: a list of up to 64 numbers and texts stands for its entries' bits combined, each entry read as if given alone. A new `ignoreBits` key, in the same forms, takes bits out of the mask wherever `maskBits` is accepted. Single values keep their present results.

The need starts in `fixtureFilterBits`, which knows two kinds of input. A string goes through `strtoull` with base 0, and anything else goes through `as<double>()` and a range check. Scripts normally think of collision filters as sets of categories, though, and neither branch can express a set. The author has to combine the bits first and pass the result.

An array shows this most clearly. `[2, 4]` is not a string, so it falls to `as<double>()`. JavaScript turns the array into the text "2,4" and that into NaN, and the `std::isfinite` test then returns 0. A category or mask of 0 is legal, so nothing fails. The shape just stops meeting the others, and the script gets no hint that its list was not understood.

The second gap is the opposite request: collide with everything except one category. In a script the obvious spelling is `maskBits: ~4`. That value is -5, and `number < 0` makes it 0, which is the reverse of what was meant. Writing the complement as a number literal does not help either. 0xfffffffffffffffb is beyond the 53 bits a double holds exactly, so it rounds up to 2^64, and the upper bound rejects it as well. The full 64-bit text "0xfffffffffffffffb" is the spelling that works, and it is easy to get wrong by a digit.

I considered accepting negative numbers as two's complement, which would make `~4` work directly. I decide against it because it changes the result of a single value that is deliberately 0 today, and a script passing -1 would go from no bits to all bits. It also works only as far as JavaScript's 32-bit operators happen to sign-extend usefully. A separate key says what is meant and leaves every existing number with its present result.

So there are two additions with one purpose. `fixtureFilterBits` accepts an array and ORs its entries, and `readFilter` understands `ignoreBits`, which clears bits from the mask. Because `ignoreBits` goes through `fixtureFilterBits` too, it takes a number, a text or a list without any code of its own.

For the list, the string and number branches become two small helpers, `textFilterBits` and `numberFilterBits`, and `entryFilterBits` chooses between them. Their logic stays as it is, including the handling of the pending exception, the `errno` reset and the bound at 2^64. `fixtureFilterBits` then asks `isArray()` first and otherwise reads the value as one entry. Single values therefore take the same path as before.

I do not let lists nest by recursion. An entry that is itself an array goes to `numberFilterBits`, where it converts as an array does today: `[[4]]` still gives 4, and `[[2, 4]]` still gives 0. Recursion would need a depth limit against an array that contains itself, and a set of bits has no use for inner lists.

The length needs a limit, because a sparse array can claim billions of entries while holding none. There are 64 bits, so 64 entries are enough to name each of them once, and `MaxFilterListEntries` states that. Entries past the 64th are dropped without an error. The binding's vector conversion would be an alternative, but its limit is about a million elements and it throws a RangeError above that, whereas an overlong array passed here today is simply converted.

One group of inputs does change: arrays with a single text. Today `["010"]` becomes a number by JavaScript's rules and gives 10, while as a list entry it is read as the text "010" and gives 8. Likewise `["-1"]` goes from 0 to all 64 bits, because `strtoull` negates in the unsigned type. Both now match what the same text gives outside a list, and that consistency is worth more than preserving an accident of array conversion. `[4]` gives 4 and `[]` gives 0, before and after.

The position of `ignoreBits` within a layer matters. `readFilter` applies it after `maskBits`, so `{maskBits: 6, ignoreBits: 4}` ends with mask 2 regardless of the order in which the script writes the keys. Without `maskBits` it narrows whatever mask the layer starts from. Starting from the default filter, whose mask has every bit set, `{ignoreBits: 4}` gives 0xfffffffffffffffb. With `{ignoreBits: [2, 4]}` the cleared bits are 6 and the mask is 0xfffffffffffffff9.

Across layers, the rule that later ones win still holds. `{maskBits: 6, collision: {ignoreBits: 4}}` ends with 2, because the inner object narrows the mask it inherits. `{ignoreBits: 4, filter: {maskBits: 6}}` ends with 6, because the inner object names the whole mask anew. Remembering the ignored bits across layers would make an explicit `maskBits` mean something other than what it says, so I keep the simple rule and note it beside the layer example.

A missing or meaningless value is harmless here. `ignoreBits: undefined` converts to NaN and then to 0, and clearing no bits leaves the mask as it was. This is gentler than `maskBits`, where the same value produces an empty mask, and it suits an optional key that a script may fill conditionally.

The key list is addressed by position, so I put `KeyIgnoreBits` after `KeyCollision` and `"ignoreBits"` after `"collision"`. Every existing index keeps its value, and the remark that `"filter"` is entry 8 remains true. The same atoms probably also serve as the known keys for the unknown-key warning, so a fixture with `ignoreBits` at its top level should no longer be warned about. The entity and projectile modules read their filters starting from the default filter, so the new key is useful to them in the same way.

Tests should pin both forms and their combination. `categoryBits: [2, 4]` gives 6, and `["0x10", 1]` gives 17, which shows that texts and numbers mix. `ignoreBits: 4` on a default filter gives the complement of 4, and the two layer orders above give 2 and 6. I would add an array longer than 64 entries whose last entry carries a bit of its own, to fix the limit, and keep checks that "12abc", 2.9 and -5 as single values still give 12, 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's fixture object into a FixtureDescription and reads collision filter bits from
- * numbers or text. The type is read first, because it selects the list of shape keys to look up;
- * the common keys follow, then the keys of that shape. Filters are built in layers through
- * readFilter, each layer overwriting just the fields it names. Key lists are addressed by
+ * numbers, text or lists of both. The type is read first, because it selects the list of shape
+ * keys to look up; the common keys follow, then the keys of that shape. Filters are built in
+ * layers through readFilter, each layer changing just the fields it names: "ignoreBits" takes bits
+ * out of the mask, the other filter keys overwrite their field. Key lists are addressed by
  * position, so a list and the indexes used with it must change together. Fields the script leaves
  * out keep the description's defaults.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float RadiansPerDegree = 0.017453292f;
+// Entries read from a list of filter bits: enough to name each of the 64 bits once.
+constexpr std::uint32_t MaxFilterListEntries = 64;
 
 // Tells a given 0 from an absent value: 0 passes, while undefined, null, false, an empty string
 // and NaN do not.
@@ -29,6 +32,51 @@
 
 // Only objects are asked for keys: a primitive counts as having none.
 bool hasKey(const qjs::Value& value, qjs::Atom key) { return value.isObject() && value.has(key); }
+
+// The bits a text names, 0 when it can't be read.
+std::uint64_t textFilterBits(const qjs::Value& value) {
+    std::string text;
+    try {
+        text = value.toString();
+    } catch (const qjs::exception&) {
+        // JS_GetException clears the pending exception and hands over ownership of it. Without
+        // the call it would stay pending in the context; without the free it would leak.
+        JS_FreeValue(value.context(), JS_GetException(value.context()));
+        return 0;
+    }
+    // strtoull sets errno on overflow but doesn't reset it on success, so a stale ERANGE would
+    // turn a good value into 0.
+    errno = 0;
+    char* end = nullptr;
+    // Base 0 picks the base from the prefix: "10" gives 10, "0x10" gives 16 and "010" gives 8.
+    const unsigned long long bits = std::strtoull(text.c_str(), &end, 0);
+    // No digits at all, or a value past 64 bits, gives 0. Trailing text is ignored, so "12abc"
+    // gives 12.
+    if (end == text.c_str() || errno == ERANGE) return 0;
+    return bits;
+}
+
+// The bits of any other value, converted to a number as the script would.
+std::uint64_t numberFilterBits(const qjs::Value& value) {
+    const double number = value.as<double>();
+    // The upper bound is 2^64, the first double that no longer fits. Casting a value outside the
+    // range would be undefined behaviour; inside it the fraction is dropped, so 2.9 gives 2.
+    if (!std::isfinite(number) || number < 0 || number >= 18446744073709551616.0) return 0;
+    return static_cast<std::uint64_t>(number);
+}
+
+std::uint64_t entryFilterBits(const qjs::Value& value) {
+    return value.isString() ? textFilterBits(value) : numberFilterBits(value);
+}
+
+// All bits of the list's entries together: [2, "0x4"] gives 6. Entries past the maximum are
+// dropped, so a sparse array claiming a huge length can't keep the script thread busy.
+std::uint64_t listFilterBits(const qjs::Value& list) {
+    const std::uint32_t length = std::min(list.get("length").as<std::uint32_t>(), MaxFilterListEntries);
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < length; ++i) bits |= entryFilterBits(list.get(i));
+    return bits;
+}
 
 // The keys of every fixture, then those of each type, as atoms from the runtime's table.
 enum CommonKey {
@@ -41,12 +89,14 @@
     KeyMaskBits,
     KeyGroupIndex,
     KeyFilter,
-    KeyCollision
+    KeyCollision,
+    KeyIgnoreBits
 };
 // Must keep the order of CommonKey, whose values index the atoms: KeyFilter is 8, and entry 8 here
 // is "filter".
 const qjs::KeyList CommonKeys{"type",         "density",  "friction",   "restitution", "isSensor",
-                              "categoryBits", "maskBits", "groupIndex", "filter",      "collision"};
+                              "categoryBits", "maskBits", "groupIndex", "filter",      "collision",
+                              "ignoreBits"};
 // The shape lists have no enum. parseFixtureFromJS uses literal positions, so (*typeKeys)[2] means
 // "angleDeg" for a box.
 const qjs::KeyList BoxKeys{"size", "aabb", "angleDeg"};
@@ -59,6 +109,9 @@
     if (!value.isObject()) return filter;
     if (value.has(keys[KeyCategoryBits])) filter.categoryBits = fixtureFilterBits(value.get(keys[KeyCategoryBits]));
     if (value.has(keys[KeyMaskBits])) filter.maskBits = fixtureFilterBits(value.get(keys[KeyMaskBits]));
+    // After maskBits, so that it narrows the mask given beside it, or else the one this layer
+    // starts from: {maskBits: 6, ignoreBits: 4} gives 2.
+    if (value.has(keys[KeyIgnoreBits])) filter.maskBits &= ~fixtureFilterBits(value.get(keys[KeyIgnoreBits]));
     if (value.has(keys[KeyGroupIndex])) filter.groupIndex = value.get(keys[KeyGroupIndex]).as<std::int32_t>();
     return filter;
 }
@@ -66,32 +119,8 @@
 }  // namespace
 
 std::uint64_t fixtureFilterBits(const qjs::Value& value) {
-    if (value.isString()) {
-        std::string text;
-        try {
-            text = value.toString();
-        } catch (const qjs::exception&) {
-            // JS_GetException clears the pending exception and hands over ownership of it. Without
-            // the call it would stay pending in the context; without the free it would leak.
-            JS_FreeValue(value.context(), JS_GetException(value.context()));
-            return 0;
-        }
-        // strtoull sets errno on overflow but doesn't reset it on success, so a stale ERANGE would
-        // turn a good value into 0.
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 picks the base from the prefix: "10" gives 10, "0x10" gives 16 and "010" gives 8.
-        const unsigned long long bits = std::strtoull(text.c_str(), &end, 0);
-        // No digits at all, or a value past 64 bits, gives 0. Trailing text is ignored, so "12abc"
-        // gives 12.
-        if (end == text.c_str() || errno == ERANGE) return 0;
-        return bits;
-    }
-    const double number = value.as<double>();
-    // The upper bound is 2^64, the first double that no longer fits. Casting a value outside the
-    // range would be undefined behaviour; inside it the fraction is dropped, so 2.9 gives 2.
-    if (!std::isfinite(number) || number < 0 || number >= 18446744073709551616.0) return 0;
-    return static_cast<std::uint64_t>(number);
+    // Lists don't nest: an entry that is itself a list is converted to a number.
+    return value.isArray() ? listFilterBits(value) : entryFilterBits(value);
 }
 
 Velmoradin::CollisionFilter parseFixtureFilterFromJS(const qjs::Value& value, Velmoradin::CollisionFilter filter) {
@@ -130,7 +159,9 @@
         if (qjs::Value v = value.get(keys[KeyIsSensor]); !v.isUndefined()) fixture.isSensor = v.truthy();
     }
     // Later layers win: {categoryBits: 2, filter: {categoryBits: 4}} ends with 4, and a
-    // "collision" object naming the same key would override that again.
+    // "collision" object naming the same key would override that again. ignoreBits narrows the mask
+    // of the layers before it, but a later maskBits replaces the result:
+    // {ignoreBits: 4, filter: {maskBits: 6}} ends with 6.
     fixture.filter = readFilter(value, keys, fixture.filter);
     if (object) {
         if (qjs::Value v = value.get(keys[KeyFilter]); v.isObject()) fixture.filter = readFilter(v, keys, fixture.filter);
